The weekend part of TimeSurcharges is one long run of nested conditions. The Saturday windows, the Saturday night into Sunday and the Sunday shift are mixed together. Each repeats its own rate check and hourly conversion, and weekdays appear as bare 5, 6 and 0, also in the on-call weekend test. That makes a single pay rule hard to read or change without touching its neighbours. Restructure it so that the Saturday rule and the Sunday rule can each be read separately and weekdays are named. Prices must stay exactly as they are today, for every setting and span.

The weekend half of TimeSurcharges answers three pay questions in one stretch of code. It prices the two Saturday windows ZSA1 and ZSA2, then the Sunday part of a Saturday shift, then a shift that starts on Sunday. All three work on the same local variables and add to the same `sum`, so a reader has to keep the whole stretch in mind to be sure what one rule does.

The cause is that each rule mixes three concerns: whether the day qualifies, which rate applies, and how minutes become money. The test for a positive rate is written three times, and the formula of minutes times rate divided by 60 is also written three times. The Saturday rule spreads its conditions over an outer `if`, a `continue` and a last `if` that checks both the window and the rate.

The weekday literals make this worse. The conditions compare `weekday` with 5, 6 and 0, and only the comments next to them say that these mean Friday, Saturday and Sunday. The file already has `kSamstag` and `kSonntag`, but those are minute offsets within the week, so they cannot stand in for the weekday numbers. The on-call rule uses 6 and 0 in the same way to decide on its weekend items.

I want one function for a Saturday window and one for everything that concerns Sunday, both working on a small value that describes the placed span. That value, `PlacedSpan`, carries the span, its weekday, the first stamp of its week and whether it runs over midnight. These are exactly the facts the weekend conditions use today, so nothing has to be worked out again inside the rules.

The functions belong in the file's unnamed namespace, not in the class. Private members would need a declaration in the class header, and these rules are of no use to anyone else. They take the `CKosten` settings by reference and ask `EffectiveRate` directly. The existing `Rate` returns that same value whenever settings are present, and TimeSurcharges already dereferences `KOSTEN` freely at this point.

I also considered one table of weekend windows with a single loop over it. It does not fit, because the Sunday shift is not a window rule: once it touches Sunday, its full length is paid, including the hours after midnight on Monday. A table would need an exception for that entry, and the exception would hide the very difference a reader should notice. Two named functions state it openly.

Another tempting simplification is to drop the weekday conditions and let `IntervalOverlap` decide. That would change prices. A span that starts on Thursday and lasts longer than a day could reach Saturday, and today it gets nothing from the Saturday windows because its weekday is neither 6 nor 5. I therefore keep the conditions as they are and only give the numbers names: `kTagFreitag`, `kTagSamstag` and `kTagSonntag`.

The condition that ZSA1 must have an end before either window counts stays in TimeSurcharges. It concerns the pair, not a single window, so inside a function for one item it would look odd. `SaturdaySurcharge` checks only the BIS of its own item, which matters for ZSA2 when ZSA1 is set and ZSA2 is not. A BIS of 1 or less, but not 0, still moves the end one day later, and a window that does not end after it begins still pays nothing.

The choice of rate for Saturday night gets its own small function, `SaturdayNightRate`. Today it is an `if` with an `else` and a conditional expression that asks for the ZSA2 rate twice. The new form returns ZSO unless the overflow flag is set and ZSA1 has a begin; otherwise it reads ZSA2 once and falls back to ZSA1 when that rate is 0. A negative ZSA2 rate is still chosen over ZSA1 and then pays nothing, as it does now.

Take a Saturday shift on day 6 from 22:00 to 06:00, with ZSO at 10, the overflow flag off and no end for ZSA1. The span is 8520 to 9000 and Sunday begins at 8640, so 360 minutes fall on Sunday. The present lines add 360 x 10 / 60 = 60. In the new lines `SundaySurcharge` finds the same 360 minutes, takes the ZSO rate and returns 60. With the flag on, a begin for ZSA1 and ZSA2 at 5, both forms give 30 for the Sunday part.

Move the same hours to Sunday, day 7, and the span has 480 minutes, of which only 120 lie on Sunday. Both forms pay all 480 minutes at ZSO, which is 80 at a rate of 10. The new function calculates the overlap once and uses it in two ways: as the paid minutes for a Saturday shift, and only as a yes-or-no test for a Sunday shift. The weekday decides between them, and since a day has only one weekday, the two cases cannot both apply.

Rounding deserves care, because adding doubles in a different grouping can change the last digit. For that reason the Saturday function returns the amount of one item, and TimeSurcharges adds ZSA1, then ZSA2, then the Sunday amount, in the same order as now. An item that does not apply contributes 0. The product is also still minutes times rate, divided by 60 afterwards. A NaN rate fails the `rate > 0` comparison in `Surcharge`, so it cannot enter the sum there.

The extra cost is small. On an ordinary weekday the Saturday function now reads BIS for both items before it rejects the day, but only when ZSA1 has an end, and the Sunday function works out one overlap it may not use. In return, the ZSA2 rate is read once instead of twice. I prefer that to adding early exits in TimeSurcharges, which would bring the weekday conditions back to where I am taking them from.

The tests should hold the prices still, not look at the new functions. Useful cases are a Friday shift that ends at midnight and one that runs past it, ZSA2 set while ZSA1 has no end, a BIS of 00:00, and the Saturday night with the overflow flag on and off. A Sunday night shift should be paid in full, and a Saturday in the second week should cost the same as one in the first. On-call duties on Friday, Saturday and Sunday cover the named weekdays there.

@@ -1,7 +1,8 @@
 /*
  * Prices a span of minute stamps for a cost criterion from the linked CKosten settings. BasePay
  * and Allowances scale rates by the span's length. TimeSurcharges lays clock windows and weekend
- * windows over the span once it is placed on its day. OvertimeSurcharges pays bands of the span's
+ * windows over the span once it is placed on its day; the weekend rules are SaturdaySurcharge and
+ * SundaySurcharge. OvertimeSurcharges pays bands of the span's
  * length through BandSurcharges, and OnCallCost prices on-call duties and reports the share of
  * normal pay they earn besides. Every rate is read through Rate, and setting names are built as an
  * item prefix followed by a member name such as VON or BIS, so without KOSTEN every price is 0.
@@ -23,6 +24,11 @@
 // all of Sunday.
 constexpr uint32_t kSonntag = 6 * kMinutesPerDay;
 
+// Weekdays as a day number mod 7 gives them (day 1 is a Monday).
+constexpr uint32_t kTagFreitag = 5;
+constexpr uint32_t kTagSamstag = 6;
+constexpr uint32_t kTagSonntag = 0;
+
 // The length of [begin, end) as a double. An empty or reversed span gives 0, so an unsigned
 // subtraction never wraps into a huge price.
 double Minutes(uint32_t begin, uint32_t end) { return end > begin ? double(end - begin) : 0.0; }
@@ -51,6 +57,56 @@
 // Day 0 is replaced by the day of the span's begin stamp from MinuteStampDay; any other day is
 // kept as given.
 uint16_t DayOf(uint32_t begin, uint16_t day) { return day != 0 ? day : uint16_t(MinuteStampDay(begin)); }
+
+// A span placed on its day, with what the weekend rules need to know of that day.
+struct PlacedSpan {
+    ::TERMIN span;
+    uint32_t weekday;    // day number mod 7
+    uint32_t week;       // first stamp of the week that holds the day
+    bool overMidnight;   // the span runs past the midnight after its begin
+};
+
+// The money for minutes at an hourly rate. Zero, negative and NaN rates all fail the comparison
+// and give 0.
+double Surcharge(double rate, double minutes) { return rate > 0 ? minutes * rate / 60.0 : 0.0; }
+
+// One Saturday window (ZSA1 or ZSA2), for a Saturday shift and for the part of a Friday shift
+// after midnight. An item without BIS pays nothing.
+double SaturdaySurcharge(const CKosten& k, std::string_view prefix, const PlacedSpan& placed)
+{
+    const int64_t bis = ClockField(k, prefix, "BIS");
+    const bool applies = placed.weekday == kTagSamstag || (placed.weekday == kTagFreitag && placed.overMidnight);
+    if (bis == 0 || !applies)
+        return 0.0;
+    const uint32_t from = placed.week + kSamstag + ClockMinutes(ClockField(k, prefix, "VON"));
+    // A BIS of 1 or less moves the end one whole day later, so the window runs on to the midnight
+    // that ends Saturday.
+    const uint32_t to = placed.week + kSamstag + ClockMinutes(bis) + (bis <= 1 ? kMinutesPerDay : 0);
+    return to > from ? Surcharge(k.EffectiveRate(prefix), IntervalOverlap(placed.span, ::TERMIN{from, to})) : 0.0;
+}
+
+// The rate for the Sunday part of a Saturday shift: ZSO, but with the overflow flag set and a
+// ZSA1 begin it is ZSA2 when that has a rate and ZSA1 otherwise.
+double SaturdayNightRate(const CKosten& k)
+{
+    if (k.KOSTEN.GetInt("SAMSTAGSZUSCHLAGUEBERLAUF") == 0 || ClockField(k, "ZSA1", "VON") == 0)
+        return k.EffectiveRate("ZSO");
+    const double second = k.EffectiveRate("ZSA2");
+    return second != 0 ? second : k.EffectiveRate("ZSA1");
+}
+
+// A Saturday shift is paid for its part on Sunday, a Sunday shift for all of it, its part after
+// midnight too.
+double SundaySurcharge(const CKosten& k, const PlacedSpan& placed)
+{
+    const ::TERMIN sunday{placed.week + kSonntag, placed.week + kMinutesPerWeek};
+    const uint32_t onSunday = IntervalOverlap(placed.span, sunday);
+    if (placed.weekday == kTagSamstag && placed.overMidnight)
+        return Surcharge(SaturdayNightRate(k), onSunday);
+    if (placed.weekday == kTagSonntag && onSunday > 0)
+        return Surcharge(k.EffectiveRate("ZSO"), Minutes(placed.span.BEGINN, placed.span.ENDE));
+    return 0.0;
+}
 
 } // namespace
 
@@ -123,44 +179,14 @@
     // The first stamp of the week that holds the day; e.g. day 9 gives (9 - 1) / 7 = 1 week, so
     // the week starts at kMinutesPerWeek.
     const uint32_t week = (uint32_t(day) - 1) / 7 * kMinutesPerWeek;
-    const bool overMidnight = RunsOverMidnight(begin, end);
-
-    // Saturday, also for the part of a Friday shift after midnight.
-    if (ClockField(*KOSTEN, "ZSA1", "BIS") != 0 && (weekday == 6 || (weekday == 5 && overMidnight))) {
-        for (const char* p : {"ZSA1", "ZSA2"}) {
-            const int64_t bis = ClockField(*KOSTEN, p, "BIS");
-            if (bis == 0)
-                continue;
-            const uint32_t from = week + kSamstag + ClockMinutes(ClockField(*KOSTEN, p, "VON"));
-            // A BIS of 1 or less moves the end one whole day later, so the window runs on to the
-            // midnight that ends Saturday.
-            const uint32_t to = week + kSamstag + ClockMinutes(bis) + (bis <= 1 ? kMinutesPerDay : 0);
-            const double r = Rate(p);
-            if (to > from && r > 0)
-                sum += IntervalOverlap(span, ::TERMIN{from, to}) * r / 60.0;
-        }
-    }
-
-    // Saturday night into Sunday.
-    const ::TERMIN sunday{week + kSonntag, week + kMinutesPerWeek};
-    if (weekday == 6 && overMidnight) {
-        double rate;
-        // With the overflow flag set and a ZSA1 begin, the Sunday part is paid at ZSA2 when that
-        // has a rate and at ZSA1 otherwise.
-        if (KOSTEN->KOSTEN.GetInt("SAMSTAGSZUSCHLAGUEBERLAUF") != 0 && ClockField(*KOSTEN, "ZSA1", "VON") != 0)
-            rate = Rate("ZSA2") != 0 ? Rate("ZSA2") : Rate("ZSA1");
-        else
-            rate = Rate("ZSO");
-        if (rate > 0)
-            sum += IntervalOverlap(span, sunday) * rate / 60.0;
-    }
-
-    // A Sunday shift: all of it, its part after midnight too.
-    if (weekday == 0) {
-        const double r = Rate("ZSO");
-        if (r > 0 && IntervalOverlap(span, sunday) > 0)
-            sum += Minutes(begin, end) * r / 60.0;
-    }
+    const PlacedSpan placed{span, weekday, week, RunsOverMidnight(begin, end)};
+
+    // Without an end for ZSA1 neither Saturday window is paid.
+    if (ClockField(*KOSTEN, "ZSA1", "BIS") != 0) {
+        for (const char* p : {"ZSA1", "ZSA2"})
+            sum += SaturdaySurcharge(*KOSTEN, p, placed);
+    }
+    sum += SundaySurcharge(*KOSTEN, placed);
     return sum;
 }
 
@@ -203,7 +229,7 @@
     } else if (shift.ART == ART_BEREITSCHAFT || shift.ART == ART_RUFBEREITSCHAFT) {
         // Weekend means day mod 7 of 6 or 0, with day 0 taken from the duty's begin.
         const uint32_t weekday = DayOf(shift.TERMIN.BEGINN, dayIn) % 7;
-        const bool weekend = weekday == 6 || weekday == 0;
+        const bool weekend = weekday == kTagSamstag || weekday == kTagSonntag;
         const char* item = shift.ART == ART_BEREITSCHAFT ? (weekend ? "BDWE" : "BD") : (weekend ? "RBWE" : "RB");
         const double share = KOSTEN ? RealField(*KOSTEN, item, "ANRECHENBAREAZ") : 0.0;
         const double a = std::isfinite(share) ? Rate(item) * share / 100.0 : 0.0;
